The latency tests read a run's results by node name alone. Nothing checks the target position that each result carries, so a result with a wrong position passes unnoticed, and nodes that share a name are not covered at all. Please make the tests hold every reported result to the target at its position, and cover a list in which all nodes have the same name. Also cover a run started directly after a cancelled one: its results must belong to its own list. A failure should say which node is wrong, and no present expectation may become weaker.

The starting point is `collect`, which turns the recorded `measured` signals into a `QHash<QString, int>` keyed by `result.name` and counts the results through the `reports` pointer. It reads two members of each `LatencyResult`, the name and the latency. The struct has a third member, `target`, which the probe's header describes as the position of its target in the run's list. The tests never look at it.

That leaves a real hole. Suppose the first run reports the result for "closed" with latency -1, which is `ServerNode::kTimedOut`, but with `target` 0 instead of 2. Under the present lines the hash gets "closed" mapped to -1, the count is right, and the check passes. A receiver that uses the position would mark the node at position 0, "v4", as failed, although it answered.

The name is also a weak key in itself. Take two targets both called "same", one listening and one refused. The present `collect` counts two results, but the hash holds one entry, with whichever latency was inserted last. A test written on top of it could not state which of the two nodes answered. This is probably why no case with a repeated name exists, and it is the situation where the position matters most.

I therefore want the position to be the key. `collect` takes the list of targets and returns a small `Report` with the latencies by position, the number of results and a text called `problem`. A result is entered only if its position lies within the list, the target there has the same name, and nothing has been entered for that position before. Otherwise the first such result is described in `problem`. With the wrongly placed "closed" result from above, the text says that "closed" was reported at 0 and that the target there is "v4".

I considered keeping the name as the key and comparing `target` in an extra loop in each test. That would repeat the same loop in three places and would still not work for repeated names. I also considered putting `QVERIFY` inside `collect`. A failing `QVERIFY` only returns from the function it stands in, and it needs a function that returns void, so the calling test would carry on. Returning a text and comparing it with `QString()` avoids this, and `QCOMPARE` prints the text when it fails.

The second helper, `mismatch`, answers the other question: did every target get the result it should? It walks over the whole list and takes the set of positions that are expected to answer. Those must have a latency of at least 1, and all the others must have `ServerNode::kTimedOut`. A position without a result reads as 0 from the hash, and 0 satisfies neither condition, so a missing result is caught without a separate branch.

In the first test this replaces the individual lookups by name. "v4" and "by name" stand at positions 0 and 1. The IPv6 target is appended only if the machine can listen on `::1`, so its position is taken from `targets.size()` just before the append. The five failing nodes need no list of their own any more, because everything outside the answering set has to fail. The count of results stays as a check, as does the check that there are fewer batches than targets.

The test for addresses that fail at once gets stricter in the same way. It currently checks that the count is right, that the names are as many as the targets, and that each latency is a failure. The separate check of the number of names can go: `mismatch` with an empty answering set visits each position from 0 to `count - 1` and demands a failure there, which covers it. For the largest run, 20000 targets, this is one hash lookup per target, so the cost does not matter.

The test with fast and silent nodes is different, because it looks at an unfinished run. `mismatch` does not fit there, since the silent nodes rightly have no result yet. It keeps its own loop, but `fast` becomes a set of positions instead of a list of names. The wait for 5 distinct entries and the comparison of the result count with 5 remain. Together with an empty `problem` and a figure at each of the five fast positions, this means that no silent node has been reported.

The first new case gives six nodes one name. I put a silent port at position 0, with a limit of 800 ms per node, so that the first target of the list should settle after the quick ones. Positions 1 and 4 use the same listening port, 2 and 5 the same closed port, and 3 has no link. Two of the pairs thus agree in link as well as name, and only the position separates them. The expected outcome is a figure at 1 and 4 and a failure at the other four.

Under the present `collect` those six results would shrink to a single entry for "same", with the latency of the last result inserted. With the position as the key there are six entries, and an implementation that looked up its target by name, or counted positions in order of completion, would fail this case.

The second new case concerns a cancel followed by another run. The existing cancel test pauses for 100 ms before it goes on, and the run it then starts has an empty list, so it cannot show whose results arrive. The new case waits for the first batch of a run over twenty nodes, cancels, clears the recorded batches and starts a run over three other nodes at once. Half of the twenty nodes are silent with a limit of 60 seconds, so the first run cannot end by itself before the cancel.

Positions alone would not distinguish these two runs, because both lists begin at 0. The name comparison in `collect` does: a late result called "cancelled 0" at position 0 meets a target called "open" and is reported as a problem. A late result at position 7 lies outside the list of three and is reported too. The tester's header promises that signals of an earlier run are dropped, so this expectation rests on stated behaviour. The case also checks that `finished` arrives exactly once.

I leave some things unchecked on purpose. The order of results within a run is promised nowhere, so no test should depend on it, and I do not pin how the results are spread over batches beyond the existing comparison. On the include side, `QHash` and `QSet` get their own headers, since the file now names both directly. The opening comment of the file lists what the tests cover, so it has to mention the positions and the run after a cancel as well.

@@ -2,13 +2,17 @@
 // gives a figure, a closed port, a port that never answers, a link without a port and a malformed one
 // give a failure; every node is reported exactly once, in batches, and the fast ones while the slow
 // ones are still waiting; thousands of addresses that fail at once end in one `finished`; no more than
-// the allowed number of connections are open at once; a cancelled run reports nothing more.
+// the allowed number of connections are open at once; a cancelled run reports nothing more, not even
+// into the run after it; every result carries the position of its own target, also among nodes that
+// share one name.
 
 #include "silentport.h"
 #include "tunnel/latencytester.h"
 #include "tunnel/servernode.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,17 +51,50 @@
     return waiting;
 }
 
-QHash<QString, int> collect(const QList<QList<QVariant>> &batches, int *reports)
-{
-    QHash<QString, int> latencies;
-    *reports = 0;
+// What a run has reported so far.
+struct Report
+{
+    QHash<qsizetype, int> latencies; // by the position of the target in the run's list
+    int results = 0;
+    QString problem; // the first result that does not fit the list; empty when all do
+};
+
+Report collect(const QList<QList<QVariant>> &batches, const QList<LatencyTarget> &targets)
+{
+    Report report;
     for (const QList<QVariant> &arguments : batches) {
         for (const LatencyResult &result : arguments.at(0).value<QList<LatencyResult>>()) {
-            latencies.insert(result.name, result.latency);
-            ++*reports;
-        }
-    }
-    return latencies;
+            ++report.results;
+            QString problem;
+            if (result.target < 0 || result.target >= targets.size())
+                problem = QStringLiteral("outside the list");
+            else if (targets.at(result.target).name != result.name)
+                problem = QStringLiteral("the target there is \"%1\"").arg(targets.at(result.target).name);
+            else if (report.latencies.contains(result.target))
+                problem = QStringLiteral("reported before");
+            else
+                report.latencies.insert(result.target, result.latency);
+            if (report.problem.isEmpty() && !problem.isEmpty()) {
+                report.problem = QStringLiteral("\"%1\" reported at %2: %3")
+                                     .arg(result.name, QString::number(result.target), problem);
+            }
+        }
+    }
+    return report;
+}
+
+// The first target without its expected result: a figure at the positions in `answering`, a failure at
+// all others. Empty when the whole list is as expected.
+QString mismatch(const Report &report, const QList<LatencyTarget> &targets, const QSet<qsizetype> &answering)
+{
+    for (qsizetype position = 0; position < targets.size(); ++position) {
+        const int latency = report.latencies.value(position); // 0 when nothing was reported
+        if (answering.contains(position) ? latency >= 1 : latency == ServerNode::kTimedOut)
+            continue;
+        return QStringLiteral("\"%1\" at %2 has latency %3")
+            .arg(targets.at(position).name, QString::number(position), QString::number(latency));
+    }
+    return {};
 }
 
 } // namespace
@@ -86,8 +123,11 @@
             {QStringLiteral("malformed"), QStringLiteral("vless://[::1:443#x")},
             {QStringLiteral("no link"), QString()},
         };
-        if (hasV6)
+        QSet<qsizetype> answering{0, 1}; // "v4" and "by name"
+        if (hasV6) {
+            answering.insert(targets.size());
             targets.append({QStringLiteral("v6"), link(QStringLiteral("[::1]:%1").arg(v6.serverPort()))});
+        }
 
         LatencyTester tester;
         tester.setLimits({std::chrono::milliseconds(800), 3, std::chrono::milliseconds(50)});
@@ -98,18 +138,41 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(!tester.isRunning());
 
-        int reports = 0;
-        const QHash<QString, int> latencies = collect(batches, &reports);
-        QCOMPARE(reports, targets.size());
-        QVERIFY(latencies.value(QStringLiteral("v4")) >= 1);
-        QVERIFY(latencies.value(QStringLiteral("by name")) >= 1);
-        if (hasV6)
-            QVERIFY(latencies.value(QStringLiteral("v6")) >= 1);
-        for (const char *failed : {"closed", "silent", "no port", "malformed", "no link"})
-            QCOMPARE(latencies.value(QLatin1String(failed)), ServerNode::kTimedOut);
+        const Report report = collect(batches, targets);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.results, targets.size());
+        QCOMPARE(mismatch(report, targets, answering), QString());
         // Batches, not one signal per node.
         QVERIFY(batches.size() < targets.size());
         QCOMPARE(finished.size(), 1);
+    }
+
+    // Six nodes of one name, some with the same link too, the slowest first: only the position tells
+    // their results apart.
+    void nodesOfOneNameKeepTheirOwnResults()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        SilentPort silent;
+        QVERIFY(silent.port() != 0);
+        const QString name = QStringLiteral("same");
+        const QString unanswered = link(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+        const QString open = link(QStringLiteral("127.0.0.1:%1").arg(listening.serverPort()));
+        const QString refused = link(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        const QList<LatencyTarget> targets{
+            {name, unanswered}, {name, open}, {name, refused}, {name, QString()}, {name, open}, {name, refused},
+        };
+
+        LatencyTester tester;
+        tester.setLimits({std::chrono::milliseconds(800), 3, std::chrono::milliseconds(50)});
+        QSignalSpy batches(&tester, &LatencyTester::measured);
+        QSignalSpy finished(&tester, &LatencyTester::finished);
+        QVERIFY(tester.start(targets));
+        QVERIFY(finished.wait(10000));
+        const Report report = collect(batches, targets);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.results, targets.size());
+        QCOMPARE(mismatch(report, targets, {1, 4}), QString());
     }
 
     // Addresses whose connection fails inside connectToHost itself (no route to multicast, a link-local
@@ -145,12 +208,10 @@
         QVERIFY(finished.wait(120000));
         QTest::qWait(50); // anything the run still sent
         QCOMPARE(finished.size(), 1);
-        int reports = 0;
-        const QHash<QString, int> latencies = collect(batches, &reports);
-        QCOMPARE(reports, count);
-        QCOMPARE(latencies.size(), count);
-        for (const int latency : latencies)
-            QCOMPARE(latency, ServerNode::kTimedOut);
+        const Report report = collect(batches, targets);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.results, count);
+        QCOMPARE(mismatch(report, targets, {}), QString());
     }
 
     // Five listening nodes among sixteen that never answer: the five arrive while the others still
@@ -162,12 +223,12 @@
         SilentPort silent;
         QVERIFY(silent.port() != 0);
         QList<LatencyTarget> targets;
-        QStringList fast;
+        QSet<qsizetype> fast; // positions in `targets`
         for (int n = 0; n < 21; ++n) {
             const bool answers = n % 4 == 0 && fast.size() < 5;
             const QString name = (answers ? QStringLiteral("fast %1") : QStringLiteral("silent %1")).arg(n);
             if (answers)
-                fast.append(name);
+                fast.insert(n);
             const quint16 port = answers ? listening.serverPort() : silent.port();
             targets.append({name, link(QStringLiteral("127.0.0.1:%1").arg(port))});
         }
@@ -178,12 +239,12 @@
         QSignalSpy batches(&tester, &LatencyTester::measured);
         QSignalSpy finished(&tester, &LatencyTester::finished);
         QVERIFY(tester.start(targets));
-        int reports = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(collect(batches, &reports).size(), 5, 20000);
-        const QHash<QString, int> latencies = collect(batches, &reports);
-        QCOMPARE(reports, 5);
-        for (const QString &name : fast)
-            QVERIFY2(latencies.value(name) >= 1, qPrintable(name));
+        QTRY_COMPARE_WITH_TIMEOUT(collect(batches, targets).latencies.size(), 5, 20000);
+        const Report report = collect(batches, targets);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.results, 5);
+        for (const qsizetype position : fast)
+            QVERIFY2(report.latencies.value(position) >= 1, qPrintable(targets.at(position).name));
         QCOMPARE(finished.size(), 0);
         tester.cancel();
     }
@@ -218,6 +279,43 @@
         QVERIFY(tester.start({}));
         QVERIFY(finished.wait(2000));
     }
+
+    // A run started straight after the cancel of one that was already reporting: every result belongs
+    // to the new list, none to the cancelled one.
+    void aRunAfterACancelReportsOnlyItsOwnTargets()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        SilentPort silent;
+        QVERIFY(silent.port() != 0);
+        const QString unanswered = link(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+        const QString refused = link(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        QList<LatencyTarget> cancelled;
+        for (int n = 0; n < 20; ++n)
+            cancelled.append({QStringLiteral("cancelled %1").arg(n), n % 2 == 0 ? refused : unanswered});
+        const QList<LatencyTarget> targets{
+            {QStringLiteral("open"), link(QStringLiteral("127.0.0.1:%1").arg(listening.serverPort()))},
+            {QStringLiteral("refused"), refused},
+            {QStringLiteral("no link"), QString()},
+        };
+
+        LatencyTester tester;
+        tester.setLimits({std::chrono::seconds(60), 16, std::chrono::milliseconds(50)});
+        QSignalSpy batches(&tester, &LatencyTester::measured);
+        QSignalSpy finished(&tester, &LatencyTester::finished);
+        QVERIFY(tester.start(cancelled));
+        QVERIFY(batches.wait(10000));
+        tester.cancel();
+        batches.clear();
+        QVERIFY(tester.start(targets));
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(100); // anything the cancelled run still sent
+        QCOMPARE(finished.size(), 1);
+        const Report report = collect(batches, targets);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.results, targets.size());
+        QCOMPARE(mismatch(report, targets, {0}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatency)
